A window that was maximised on one screen can reopen on another. The saved rectangle is the last one from the normal state, so it may lie entirely outside the screen the placement names, yet it is used unchanged when it is reachable elsewhere. Such a window should open on its named screen, at a matching position there. Windows saved unmaximised, or without a screen name, should open where they do today.

A saved placement carries two facts that can disagree. The rectangle is the last one seen in the normal state, while the screen name belongs to the window as it was last shown. If a user has a normal window on one screen and then gets it maximised on a second one, the record says maximised, names the second screen and still holds a rectangle on the first. In place, the only check on the position is reachable, which accepts the frame if its top can be grabbed on any screen. The frame therefore stays on the first screen while the result names the second, and a window created at that position is probably maximised on the wrong screen.

Take two screens of 1920x1080, one at x 0 and the other at x 1920, and a maximised placement that names the second with the frame at (100, 100), 800 wide and 600 high. Today reachable succeeds on the first screen, so place returns the frame at (100, 100) together with the second screen's name. With the change, the frame moves by the difference between the two available areas, 1920 across and 0 down, and comes out at (2020, 100). The same record saved unmaximised still gives (100, 100).

I fix this in place rather than where the placement is recorded. The recorded rectangle is a true statement about the normal state, and placements already saved benefit too. Calling inside directly on the old frame would be shorter, but it would probably push the window against the nearest edge of the named screen. Translating first keeps the offset the user chose, and inside then handles a named screen that is smaller. For the translation I need to know which screen the frame is on, so reachable now judges a single screen and place searches for the first one that passes. The rule for a single screen is the same as before, including the example of 70 visible pixels failing against the 100 needed.

The condition is deliberately narrow. A frame that overlaps the named screen at all stays put, because the existing rule already lets a frame reach onto a neighbour, and which screen it is then maximised on is up to the window system. A placement without a screen name is also left alone: there the primary screen is only an assumption, and the rectangle is the better evidence. If no screen passes reachable, the frame goes to the named screen through inside, exactly as now.

Tests should pin the example above in both its maximised and unmaximised forms. They should also cover a maximised frame that straddles the border and must not move, and a maximised one with an empty screen name whose frame lies on a secondary screen. One more case with a smaller named screen should check that the translated frame ends up fully within its available area.

@@ -50,17 +50,15 @@
 
 namespace {
 
-// Whether the user can reach the window's top on one of the screens, to move it.
-bool reachable(const QRect &frame, const QList<ScreenArea> &screens)
+// Whether the user can reach the window's top on this screen, to move it.
+bool reachable(const QRect &frame, const ScreenArea &screen)
 {
     const QRect top(frame.topLeft(), QSize(frame.width(), kGrip.height()));
     const int wide = std::min(kGrip.width(), frame.width());
     // Each screen is judged alone: with 1920 pixels available from 0, a frame 800 wide at x 1850
     // shows 70 of the 100 needed and fails.
-    return std::any_of(screens.cbegin(), screens.cend(), [&](const ScreenArea &s) {
-        const QRect seen = top.intersected(s.available);
-        return seen.width() >= wide && seen.height() >= kGrip.height();
-    });
+    const QRect seen = top.intersected(screen.available);
+    return seen.width() >= wide && seen.height() >= kGrip.height();
 }
 
 QSize fitted(QSize size, const QRect &area)
@@ -105,8 +103,17 @@
     }
     QRect frame(saved->frame.topLeft(), fitted(saved->frame.size(), named->available));
     // Any screen will do, so a frame reaching onto a neighbour stays where it was.
-    if (!reachable(frame, screens))
+    const auto holder = std::find_if(screens.cbegin(), screens.cend(),
+        [&frame](const ScreenArea &s) { return reachable(frame, s); });
+    if (holder == screens.cend()) {
         frame = inside(frame, named->available);
+    } else if (saved->maximized && !saved->screen.isEmpty()
+        && !frame.intersects(named->available)) {
+        // Maximised on another screen than the one its normal frame was last on: opened at that
+        // frame, it would be maximised on the wrong one. It goes to the same offset on its own.
+        frame.translate(named->available.topLeft() - holder->available.topLeft());
+        frame = inside(frame, named->available);
+    }
     return { frame, saved->maximized, named->name };
 }
 
